The check that a piece of text is a whole decimal number is written three times: once for the script's numeric replies, and once each for the CRC and the length of a packed state. The empty-text case is handled in a different order from one to the next, so a later fix could easily miss one. Keep that rule in one place, with well-formed replies and packed states read as they are today.

Three pieces of code here answer the same question: is this text a complete decimal number, and which one? `numberOf` copies the reply's text into a string, refuses it when empty, calls `strtoll` and refuses it when `*end` is not the terminator. `packedOf` does the same for the CRC and again for the length, but with `strtoull`, and it tests for emptiness after the conversion. Only `packedOf` has a comment saying why the emptiness test is needed, although `numberOf` depends on it just as much.

The rule belongs in one function that takes a `std::string_view` and returns `std::optional<long long>`. I call it `parseNumber` and place it just above `numberOf`. `numberOf` then keeps only what is particular to a reply, the integer form, and passes `textOf(reply)` on for everything else. `packedOf` calls the function on the two parts around the first space and returns `nullptr` when either gives none. I stay with `strtoll` on a terminated copy instead of `std::from_chars`, because `from_chars` does not skip leading whitespace or accept a plus sign, and this work should not change which texts count as numbers.

The one real choice is signedness. `numberOf` needs a signed result, while `packedOf` parses unsigned today. Sharing `strtoll` makes a difference only for a stored field above the largest `long long` or below the smallest: 9223372036854775808 as a CRC field is cut down to 0 today, and would become 4294967295 after saturation. `PackedState` declares its CRC as `uint32_t` and its length as the `size_t` length of a text held in memory, so no piece made from one can reach that range. A template over the two conversion functions would keep even that case, but it costs more to read than the case is worth.

For ordinary input the results match. The reply text "42" gives 42 before and after, and "12x" gives none both times, because `end` stops at the x. A piece made of "123 40 " and some bytes gives CRC 123 and length 40 either way. A piece that starts with a space has an empty CRC part: at present `strtoull` leaves `end` at the terminator and the separate `crc.empty()` test refuses the piece, whereas the new function refuses the empty text before converting anything. Both paths end in `nullptr`. Two adjacent spaces do the same to the length part.

The comments have to move with the logic. The remark about empty text belongs beside the shared check, and the comment on `numberOf` should describe only the reply forms and nil. No signature changes, so callers are unaffected. Tests should pin down a numeric text reply, a nil reply, a well-formed piece, and pieces whose CRC or length is empty or has trailing characters. Since these are internal helpers, such tests probably have to go through the rooms' public calls.

@@ -28,16 +28,23 @@
                : std::string_view();
 }
 
+// The number a text holds as a whole. Empty text or trailing characters, as in "12x", give none.
+std::optional<long long> parseNumber(std::string_view view) {
+    // strtoll also leaves end at the terminator for an empty text, so that case needs its own
+    // test.
+    if (view.empty()) return std::nullopt;
+    const std::string text(view);
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return n;
+}
+
 // Takes both forms the script answers in: count gives integers, while join, post and room give the
-// number as text. Nil, empty text or trailing characters, as in "12x", give none.
+// number as text. Nil gives none, as does text that is not a number.
 std::optional<long long> numberOf(const redisReply* reply) {
     if (reply && reply->type == REDIS_REPLY_INTEGER) return reply->integer;
-    std::string text(textOf(reply));
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return n;
+    return parseNumber(textOf(reply));
 }
 
 // A packed state as the rooms keep it: "CRC LENGTH " and the deflate bytes.
@@ -52,16 +59,11 @@
 std::shared_ptr<const PackedState> packedOf(std::string_view piece) {
     const size_t first = piece.find(' '), second = piece.find(' ', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) return nullptr;
-    const std::string crc(piece.substr(0, first)), length(piece.substr(first + 1, second - first - 1));
-    char* end = nullptr;
-    const unsigned long long crcValue = std::strtoull(crc.c_str(), &end, 10);
-    // strtoull also leaves end at the terminator for an empty text, so that case needs its own
-    // test.
-    if (*end != '\0' || crc.empty()) return nullptr;
-    const unsigned long long lengthValue = std::strtoull(length.c_str(), &end, 10);
-    if (*end != '\0' || length.empty()) return nullptr;
-    return std::make_shared<const PackedState>(std::string(piece.substr(second + 1)), uint32_t(crcValue),
-                                               size_t(lengthValue));
+    const auto crc = parseNumber(piece.substr(0, first));
+    const auto length = parseNumber(piece.substr(first + 1, second - first - 1));
+    if (!crc || !length) return nullptr;
+    return std::make_shared<const PackedState>(std::string(piece.substr(second + 1)), uint32_t(*crc),
+                                               size_t(*length));
 }
 
 }  // namespace
